Rework how the material factories build their dynamic instances. Today MakeTutorialMaterial creates an instance under Outer before it knows whether the requested texture loads, and must destroy it again when the texture is missing. The create-and-check sequence exists twice, and parameter names are string literals repeated across the factories, although a misspelt name is silently ignored. An instance should be created only once its parent and any requested texture are loaded, in one shared place, with each parameter name spelled once. Parameter values, null results and function signatures must stay as they are.

The five factories all do the same job: find a parent material, create an instance of it under Outer, and set some parameters. MakeVfxMaterial and MakeTutorialMaterial each carry their own copy of the sequence that loads the parent, checks it, creates the instance and checks that. The two panel factories and MakeSurfaceMaterial call MakeTutorialMaterial, check for null again, and then set the remaining parameters one by one.

The weakest spot is the order inside MakeTutorialMaterial. It creates the instance first and calls LoadTexture second. When the texture does not load, the instance already belongs to Outer, so the function has to call MarkAsGarbage before it returns null. The cleanup is correct, but it is needed only because of that order. The instance also stays in memory until the next CollectGarbage, having never been useful to anybody.

The second problem is the parameter names. "Tint" and "Roughness" each appear as literals in three factories, "TilesU" and "TilesV" in two, and "BaseTexture" in two. UMaterialInstanceDynamic ignores a parameter that the parent material does not declare, so a typo in one of these literals compiles, runs and logs nothing at the call. The surface simply looks wrong. Constants turn the same typo into a compile error.

I therefore want to separate describing an instance from creating it. A small FMaterialRecipe struct holds an optional base texture, a list of scalars and a list of colours. A factory fills in a recipe, and MakeInstanceFromRecipe is the only function that calls UMaterialInstanceDynamic::Create. Once that call succeeds, only setters follow, so no path is left that has to destroy a half-finished instance.

The tutorial materials need one more step, because they have a name to turn into a path and sometimes a texture to load. MakeTutorialInstance does this in a fixed order: check Name, load the parent, load the texture if a path is given, then create. I keep the parent check ahead of LoadTexture. Otherwise a missing parent would still cause a picture to be imported for a material that cannot exist, which the present code avoids as well.

A smaller fix would be to swap two steps in MakeTutorialMaterial and stop there. That removes the discarded instance, but it leaves the duplicate creation code in MakeVfxMaterial and all the repeated literals. Another option is one struct with a fixed field per parameter, such as Tint, Glow and TileSize. I reject it because it would have to record which fields are really set, and that distinction matters for the tiled panel.

MakeTiledPanelMaterial deliberately leaves Glow alone, so the parent's default of 0 applies. If a shared helper always wrote Glow, the visible result would be the same today, but the instance would then carry an override of its own. CopyParameterOverrides would pass that override on, and a later change to the parent's default would have no effect. The shared panel recipe therefore holds TilesU, TilesV, Tint and Roughness, and only MakePanelMaterial appends Glow.

Take MakeSurfaceMaterial with "file:UI/TutorialForest/bark.png" and a TileSize of 150, a texture and size that the dream mirror uses. If the picture is missing, the present code creates an instance of M_MorvekTutorial_Surface, finds that LoadTexture returns null, marks the instance as garbage and returns null. Under the new code LoadTexture returns null before Create is reached, so the caller gets the same null and Outer never owns an instance. If the picture loads, both versions give an instance with BaseTexture set and TileSize at 150.

Now take MakePanelMaterial with a null texture and a Glow of 1.0. Both versions return a panel, not null, with TilesU and TilesV at 1, Tint at (0.02, 0.02, 0.03, 1), Roughness at 0.6 and Glow at 0. BaseTexture is not set on the instance in either version, because the recipe's null BaseTexture is skipped. That call must not go through the texture path check, so MakePanelMaterial passes a null path and puts the texture pointer straight into the recipe.

The null check on Parent inside MakeInstanceFromRecipe is not decoration. Create answers a null parent with an instance of the engine's default material, whereas these factories promise null when the material is missing. MakeVfxMaterial now hands the result of LoadParentMaterial directly to the shared function, so the check has to live there. MakeTutorialInstance tests Parent earlier as well, but only to keep a missing parent from triggering a texture load.

I store the parameter name in each setting as an FName, since that is what the setters take. The constants are character arrays, so they convert exactly as the present literals do when they are passed to those setters. The settings sit in std::vector, which needs its own include. The cost is a few short allocations for each material, which I consider negligible because the factories probably run while a scene is being dressed, not every frame.

The public functions keep their signatures, and MakeTutorialMaterial still serves callers that want a bare instance. The water prop, for example, asks it for M_MorvekTutorial_Water with no texture. That call becomes an empty recipe with a null path, so no parameter is set on the instance, as now. The comment at the top of the file says that the panel and surface factories build on MakeTutorialMaterial and then set their parameters. That stops being true, so it has to describe the new arrangement.

Tests should pin the values for each factory: the two tile counts, Tint and Roughness for a tiled panel, and the dark tint with zero glow for a picture panel without a picture. They should also check that a missing texture gives null and leaves no live instance under Outer. GetInners skips garbage objects, so that last check passes with the present code too. It guards the result, while the guarantee that nothing is created comes from the order of the calls.

One small difference remains in a corner case. If Create itself returned null, the texture would now have been loaded already, whereas today it would not be requested. Create's contract is to always give callers something to draw with, so I do not expect that case to arise, and the result would still be null. The texture would merely be loaded a little earlier than its first real use.

@@ -1,10 +1,10 @@
 /*
  * Supplies scene code with textures and with dynamic material instances whose parameters are
  * already set. LoadTexture sends "file:" names to LoadFileTexture, which tries the picture cache,
- * then finds, imports and mips the file, and loads other names as packaged assets. The tiled
- * panel, picture panel and surface factories all build on MakeTutorialMaterial and then set their
- * own parameters. The picture cache is the shared state here, and a hook in the asset loader trims
- * it.
+ * then finds, imports and mips the file, and loads other names as packaged assets. Each material
+ * factory writes its parameters into an FMaterialRecipe; MakeInstanceFromRecipe turns that into an
+ * instance once the parent and the texture are loaded. The picture cache is the shared state here,
+ * and a hook in the asset loader trims it.
  */
 #include "Meshes/MorvekRuntimeMaterials.h"
 
@@ -21,9 +21,49 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The parameters the factories set, each spelled once: an instance silently ignores a name its
+// parent does not declare, so a misspelt literal would only show as a wrong-looking surface.
+namespace ParameterNames
+{
+constexpr TCHAR BaseTexture[] = TEXT("BaseTexture");
+constexpr TCHAR Color[] = TEXT("Color");
+constexpr TCHAR Glow[] = TEXT("Glow");
+constexpr TCHAR Intensity[] = TEXT("Intensity");
+constexpr TCHAR Opacity[] = TEXT("Opacity");
+constexpr TCHAR Roughness[] = TEXT("Roughness");
+constexpr TCHAR TileSize[] = TEXT("TileSize");
+constexpr TCHAR TilesU[] = TEXT("TilesU");
+constexpr TCHAR TilesV[] = TEXT("TilesV");
+constexpr TCHAR Tint[] = TEXT("Tint");
+}
+
+constexpr const TCHAR* PanelParentName = TEXT("M_MorvekTutorial_Panel");
+
+struct FScalarSetting
+{
+    FName Name;
+    float Value = 0.0f;
+};
+
+struct FColorSetting
+{
+    FName Name;
+    FLinearColor Value;
+};
+
+// What an instance is to carry, written down before the instance exists. A parameter that is not
+// listed keeps the parent's default.
+struct FMaterialRecipe
+{
+    UTexture* BaseTexture = nullptr;   // null leaves the parent's texture
+    std::vector<FScalarSetting> Scalars;
+    std::vector<FColorSetting> Colors;
+};
+
 bool IsPowerOfTwo(int32 V)
 {
     // Clearing the lowest set bit leaves nothing only for a power of two: 256 & 255 is 0, but 96 &
@@ -104,6 +144,59 @@
 {
     return LoadObject<UMaterialInterface>(nullptr, Path, nullptr, LOAD_NoWarn);
 }
+
+// The one place an instance is created. Whatever the recipe needs is loaded by then, so after the
+// creation only setters follow and no instance has to be thrown away again.
+UMaterialInstanceDynamic* MakeInstanceFromRecipe(UObject* Outer, UMaterialInterface* Parent, const FMaterialRecipe& Recipe)
+{
+    // Create would answer a null parent with the engine's default material; here a missing
+    // material has to give null.
+    if (!Parent)
+        return nullptr;
+    UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(Parent, Outer);
+    if (!Material)
+        return nullptr;
+    if (Recipe.BaseTexture)
+        Material->SetTextureParameterValue(ParameterNames::BaseTexture, Recipe.BaseTexture);
+    for (const FScalarSetting& Scalar : Recipe.Scalars)
+        Material->SetScalarParameterValue(Scalar.Name, Scalar.Value);
+    for (const FColorSetting& Color : Recipe.Colors)
+        Material->SetVectorParameterValue(Color.Name, Color.Value);
+    return Material;
+}
+
+// An instance of the tutorial material Name. A TexturePath, when given, fills the recipe's
+// BaseTexture, and the result is null when that texture does not load.
+UMaterialInstanceDynamic* MakeTutorialInstance(UObject* Outer, const TCHAR* Name, const TCHAR* TexturePath, FMaterialRecipe Recipe)
+{
+    // Name goes into the path twice through %s, so null has to be turned away before Printf sees
+    // it.
+    if (!Name || !*Name)
+        return nullptr;
+    // Checked before the texture, so that a missing parent does not cost a picture import.
+    UMaterialInterface* Parent = LoadParentMaterial(Printf("/Game/MorvekDemo/Art/Tutorial/%s.%s", Name, Name));
+    if (!Parent)
+        return nullptr;
+    if (TexturePath)
+    {
+        Recipe.BaseTexture = LoadTexture(TexturePath);
+        if (!Recipe.BaseTexture)
+            return nullptr;
+    }
+    return MakeInstanceFromRecipe(Outer, Parent, Recipe);
+}
+
+// The values both panel factories set. Glow is left to the caller, since a tiled panel keeps the
+// parent's default.
+FMaterialRecipe MakePanelRecipe(float TilesU, float TilesV, const FLinearColor& Tint, float Roughness)
+{
+    FMaterialRecipe Recipe;
+    Recipe.Scalars = {{ParameterNames::TilesU, TilesU},
+                      {ParameterNames::TilesV, TilesV},
+                      {ParameterNames::Roughness, Roughness}};
+    Recipe.Colors = {{ParameterNames::Tint, Tint}};
+    return Recipe;
+}
 }
 
 FString FindPictureFile(const FString& RelativePath)
@@ -194,91 +287,50 @@
 
 UMaterialInstanceDynamic* MakeVfxMaterial(UObject* Outer, const FLinearColor& Color, float Intensity, float Opacity, bool bGlow)
 {
+    FMaterialRecipe Recipe;
+    Recipe.Scalars = {{ParameterNames::Intensity, Intensity}, {ParameterNames::Opacity, Opacity}};
+    Recipe.Colors = {{ParameterNames::Color, Color}};
     UMaterialInterface* Parent = LoadParentMaterial(bGlow ? MorvekMaterialPaths::VfxGlow : MorvekMaterialPaths::VfxSoft);
-    if (!Parent)
-        return nullptr;
-    UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(Parent, Outer);
-    if (!Material)
-        return nullptr;
-    Material->SetVectorParameterValue("Color", Color);
-    Material->SetScalarParameterValue("Intensity", Intensity);
-    Material->SetScalarParameterValue("Opacity", Opacity);
-    return Material;
+    return MakeInstanceFromRecipe(Outer, Parent, Recipe);
 }
 
 UMaterialInstanceDynamic* MakeTutorialMaterial(UObject* Outer, const TCHAR* Name, const TCHAR* TexturePath)
 {
-    // Name goes into the path twice through %s, so null has to be turned away before Printf sees
-    // it.
-    if (!Name || !*Name)
-        return nullptr;
-    UMaterialInterface* Parent = LoadParentMaterial(Printf("/Game/MorvekDemo/Art/Tutorial/%s.%s", Name, Name));
-    if (!Parent)
-        return nullptr;
-    UMaterialInstanceDynamic* Material = UMaterialInstanceDynamic::Create(Parent, Outer);
-    if (!Material)
-        return nullptr;
-    if (TexturePath)
-    {
-        UTexture* Texture = LoadTexture(TexturePath);
-        if (!Texture)
-        {
-            // The instance already exists under Outer at this point, so it is marked as garbage
-            // rather than left behind unused.
-            Material->MarkAsGarbage();
-            return nullptr;
-        }
-        Material->SetTextureParameterValue("BaseTexture", Texture);
-    }
-    return Material;
+    // The empty recipe leaves everything but the texture at the parent's defaults.
+    return MakeTutorialInstance(Outer, Name, TexturePath, FMaterialRecipe());
 }
 
 UMaterialInstanceDynamic* MakeTiledPanelMaterial(UObject* Outer, const TCHAR* TexturePath, float TilesU, float TilesV,
                                                  const FLinearColor& Tint, float Roughness)
 {
     // Glow is not set here and stays at the panel parent's default of 0.
-    UMaterialInstanceDynamic* Material = MakeTutorialMaterial(Outer, TEXT("M_MorvekTutorial_Panel"), TexturePath);
-    if (!Material)
-        return nullptr;
-    Material->SetScalarParameterValue("TilesU", TilesU);
-    Material->SetScalarParameterValue("TilesV", TilesV);
-    Material->SetVectorParameterValue("Tint", Tint);
-    Material->SetScalarParameterValue("Roughness", Roughness);
-    return Material;
+    return MakeTutorialInstance(Outer, PanelParentName, TexturePath, MakePanelRecipe(TilesU, TilesV, Tint, Roughness));
 }
 
 UMaterialInstanceDynamic* MakePanelMaterial(UObject* Outer, UTexture* Texture, float Glow)
 {
-    // The texture is passed separately, not as a path, so a missing one still yields a panel
-    // instead of null.
-    UMaterialInstanceDynamic* Material = MakeTutorialMaterial(Outer, TEXT("M_MorvekTutorial_Panel"), nullptr);
-    if (!Material)
-        return nullptr;
-    if (Texture)
-        Material->SetTextureParameterValue("BaseTexture", Texture);
-    Material->SetScalarParameterValue("TilesU", 1.0f);
-    Material->SetScalarParameterValue("TilesV", 1.0f);
     // The parent's default BaseTexture is white, so without a picture this near-black tint alone
     // is the panel's colour.
-    Material->SetVectorParameterValue("Tint", Texture ? FLinearColor(1.0f, 1.0f, 1.0f, 1.0f) : FLinearColor(0.02f, 0.02f, 0.03f, 1.0f));
-    Material->SetScalarParameterValue("Roughness", 0.6f);
-    Material->SetScalarParameterValue("Glow", Texture ? Glow : 0.0f);
-    return Material;
+    const FLinearColor Tint = Texture ? FLinearColor(1.0f, 1.0f, 1.0f, 1.0f) : FLinearColor(0.02f, 0.02f, 0.03f, 1.0f);
+    FMaterialRecipe Recipe = MakePanelRecipe(1.0f, 1.0f, Tint, 0.6f);
+    Recipe.Scalars.push_back({ParameterNames::Glow, Texture ? Glow : 0.0f});
+    // The texture goes into the recipe directly, not as a path, so a missing one still yields a
+    // panel instead of null.
+    Recipe.BaseTexture = Texture;
+    return MakeTutorialInstance(Outer, PanelParentName, nullptr, std::move(Recipe));
 }
 
 UMaterialInstanceDynamic* MakeSurfaceMaterial(UObject* Outer, const TCHAR* TexturePath, float TileSize, const FLinearColor& Tint,
                                               float Roughness, float Glow)
 {
-    UMaterialInstanceDynamic* Material = MakeTutorialMaterial(Outer, TEXT("M_MorvekTutorial_Surface"), TexturePath);
-    if (!Material)
-        return nullptr;
+    FMaterialRecipe Recipe;
     // The parent's shader divides world position by TileSize, with a floor of 1 cm; at 200, a wall
     // 400 cm wide shows two repeats.
-    Material->SetScalarParameterValue("TileSize", TileSize);
-    Material->SetVectorParameterValue("Tint", Tint);
-    Material->SetScalarParameterValue("Roughness", Roughness);
-    Material->SetScalarParameterValue("Glow", Glow);
-    return Material;
+    Recipe.Scalars = {{ParameterNames::TileSize, TileSize},
+                      {ParameterNames::Roughness, Roughness},
+                      {ParameterNames::Glow, Glow}};
+    Recipe.Colors = {{ParameterNames::Tint, Tint}};
+    return MakeTutorialInstance(Outer, TEXT("M_MorvekTutorial_Surface"), TexturePath, std::move(Recipe));
 }
 
 float GetArtPixelCm()
